Several tests in this file touch on refusals but stop before the outcome that matters. A refused speed index is checked by its return value alone, not by the speed it leaves in the settings. The port limit is tried only at 150, far from the boundary. A re-open that hangs, and so loses the gate to a waiting thread, has no case among the gate tests. Please pin these failure outcomes, including what a late or refused holder may do to the current owner, so that a regression there fails a test instead of showing up on a line.

The serial settings test ends with two EXPECT_FALSE calls for the speed indexes 0 and 13, and neither looks at what the call leaves in s. That matters because a refusal of Serial_Settings_For is not an empty result. By its declared contract the port then keeps its own speed, which is expressed as a Baud_Rate of 0. A version that returned false and left the earlier figures in place would pass the present checks, and a caller going on with those settings would set the line to a speed nobody configured.

The values make the gap concrete. Before the refusals, the call with index 5 has filled s with a Baud_Rate of 1200. If the call with index 0 returned false and did not touch s, Baud_Rate would still be 1200 and the present test would be green. In the new loop I set Baud_Rate to 1200 before each refused call and expect 0 afterwards, so the same fault fails for index 0 and for index 13 separately. The index goes into the message as an int, because a uint8_t would be streamed as a character.

I also want both ends of the accepted range next to the refusals. The contract refuses an index outside 1..12, so 1 and 12 must be accepted, and a check that slips by one in either direction then shows up. I leave out the time-outs of a refused call. They are documented as those of speed index 1, but the read interval also has a lower bound that depends on the speed, so with an unknown speed it probably differs from what index 1 itself gets. Comparing the two calls would rest on a guess.

The transport table has the same weakness in a milder form. An IEC master with version 101 gets Serial on ports 7 and 12 and None on port 150, which leaves a wide range in which the limit could move unnoticed. Transport_Kind::None is documented for a port number above 100, so port 100 must still give Serial and port 101 must give None. With the present rows a limit of 120 would pass; with the two new rows port 101 would come out as Serial and fail. The parameterised tests are numbered by position, so the rows after these two get higher numbers, which only matters to somebody who filters by number.

The gate is the larger gap. A sender that has waited its longest calls Take_Over with the owner it waited for, and this is the recovery from an open that never returns. Take_Over exchanges that owner for 0, so it frees the gate and does not hand it to the caller. The new test starts with owner 3 holding the gate. Take_Over(4) must return false and leave owner 3, and Take_Over(3) must return true and leave the gate free. A second Take_Over(3) finds nothing to free and returns false.

The late return is the other half of that recovery. Once owner 4 has taken the freed gate, Give_Back(3) must leave owner 4 in place, otherwise two threads could re-open their ports together. The same has to hold for Reopen_Gate_Hold, whose destructor calls Give_Back because it took the gate at construction and is not told that it lost it. So I let a hold for owner 5 lose the gate to owner 6 inside its scope and expect owner 6 after the scope ends.

A refused hold also has an explicit Give_Back, not only a destructor. In the existing scope the object second was refused for owner 6 while owner 5 holds the gate, so I call its Give_Back there and expect the owner to remain 5. This fits the existing test better than a separate one, because the scene is already set up.

I considered driving the take-over through a channel thread with a fake line that never opens. That would need threads and waits, while the opening comment says these tests neither open a port nor start a thread, and the rule itself is plain enough to test on the gate directly. That same comment speaks of two gate tests, which stops being true, so it has to describe the others and the take-over as well.

@@ -3,8 +3,8 @@
  * frame, the serial parameters of each line, the RTS tail, the trace line and the ownership of the
  * reopen gate. The tests call free functions with literal inputs and compare the results, without
  * opening a port or starting a thread. The serial settings test resets the process image before it
- * asks for its figures. The two gate tests belong together: one fixes the owner ids, the other
- * shows that giving the gate back depends on them.
+ * asks for its figures. The gate tests belong together: one fixes the owner ids, the others show
+ * that giving the gate back, and taking it from an owner that hangs, depend on them.
  */
 #include "concentrator/channels/thread_class.h"
 
@@ -50,6 +50,9 @@
     Table, ChannelTransportChoice,
     ::testing::Values(Kind_Case{Thread_Class::comm_IEC_acq, P::Iec, 101, 7, K::Serial},
                       Kind_Case{Thread_Class::comm_IEC_acq, P::Iec, 101, 12, K::Serial},
+                      // 100 is the highest port number that is opened.
+                      Kind_Case{Thread_Class::comm_IEC_acq, P::Iec, 101, 100, K::Serial},
+                      Kind_Case{Thread_Class::comm_IEC_acq, P::Iec, 101, 101, K::None},
                       Kind_Case{Thread_Class::comm_IEC_acq, P::Iec, 101, 150, K::None},
                       Kind_Case{Thread_Class::comm_IEC_acq, P::Iec, 104, 7, K::None},
                       Kind_Case{Thread_Class::comm_IEC_acq, P::Iec_Gprs, 101, 0, K::Gprs},
@@ -175,10 +178,16 @@
   EXPECT_EQ(s.Baud_Rate, 1200u);
   EXPECT_EQ(s.Data_Bits, 7);
   EXPECT_EQ(t.Read_Total_Constant, 6245u);
-  // Indexes 0 and 13 are refused, so a caller has to look at the result before it uses the
-  // settings.
-  EXPECT_FALSE(Serial_Settings_For(0, 0, 8, false, s, t));
-  EXPECT_FALSE(Serial_Settings_For(13, 0, 8, false, s, t));
+  // 1 and 12 are the ends of the accepted range.
+  for (uint8_t index : {1, 12}) EXPECT_TRUE(Serial_Settings_For(index, 0, 8, false, s, t)) << int(index);
+  // Indexes 0 and 13 are refused, and the port then keeps its own speed, which a Baud_Rate of 0
+  // stands for. Each round starts from 1200, so that a refusal which leaves the old speed in the
+  // settings is noticed.
+  for (uint8_t index : {0, 13}) {
+    s.Baud_Rate = 1200;
+    EXPECT_FALSE(Serial_Settings_For(index, 0, 8, false, s, t)) << int(index);
+    EXPECT_EQ(s.Baud_Rate, 0u) << int(index);
+  }
 }
 
 TEST(RtsTail, ByDelayOrControllerVersion) {
@@ -240,8 +249,40 @@
     EXPECT_TRUE(hold.Held());
     Reopen_Gate_Hold second(gate, 6);
     EXPECT_FALSE(second.Held());
+    // Nor may it when it is asked to give the gate back early.
+    second.Give_Back();
+    EXPECT_EQ(gate.Owner(), 5);
   }
   EXPECT_FALSE(gate.Held());
+}
+
+// A re-open that never returns loses the gate to a sender that waited its longest.
+TEST(WritePause, AStuckOwnerLosesTheGateAndGivesNothingBackLate) {
+  Reopen_Gate gate;
+  ASSERT_TRUE(gate.Try_Take(3));
+  // The sender waited for owner 4, but the gate is with owner 3 by now: it stays there.
+  EXPECT_FALSE(gate.Take_Over(4));
+  EXPECT_EQ(gate.Owner(), 3);
+  // The take-over frees the gate and gives it to nobody; a second one finds nothing to free.
+  EXPECT_TRUE(gate.Take_Over(3));
+  EXPECT_FALSE(gate.Held());
+  EXPECT_FALSE(gate.Take_Over(3));
+  // Owner 3 comes back late, when the gate is already owner 4's.
+  ASSERT_TRUE(gate.Try_Take(4));
+  gate.Give_Back(3);
+  EXPECT_EQ(gate.Owner(), 4);
+}
+
+TEST(WritePause, AHoldThatLostTheGateLeavesTheNewOwnerInPlace) {
+  Reopen_Gate gate;
+  {
+    Reopen_Gate_Hold hold(gate, 5);
+    ASSERT_TRUE(hold.Held());
+    // The hold is not told of its loss, so its destructor still gives back for owner 5.
+    ASSERT_TRUE(gate.Take_Over(5));
+    ASSERT_TRUE(gate.Try_Take(6));
+  }
+  EXPECT_EQ(gate.Owner(), 6);
 }
 
 }  // namespace
